The placement test for the scaled window takes one step down, to 0.83, and one step back to full size. A window that follows its screen can also go straight from one reduced scale to another, at any of the sizes the tests already list for smaller screens, and with the pendulum off its rest position. An error that rounds an already rounded position could pass unnoticed there. Please check the place of every control, and the thread, for each pair of those scales, with the pendulum moved at the first scale and looked at in the second.

The placement test records where every control lies at full size, calls `SetScale(kScale)` and compares each geometry with the recorded one scaled by `kScale`. That is 0.83, the mildest reduction in `kFits`. The other three fits, 0.53, 0.61 and 0.71, get no such comparison there, and neither does a change from one reduced scale directly to another.

That direct change is real use. The window is fitted again whenever the screen it was fitted to changes, so it can go from 0.53 to 0.83 without passing through 1. The risk in such a step is rounding twice. The right result is the layout's position multiplied by the new scale and rounded once. A window that derived the layout's position from the pixels already on the screen would round once for the old scale, once on the way back and again for the new one.

A coordinate of 35 shows why 0.83 alone is a poor probe. At 0.83 it becomes 29.05, so 29, and 29 divided by 0.83 is about 34.9, which rounds back to 35. The faulty method therefore survives the round trip at this coordinate. At 0.53 the same coordinate is 18.55, so 19, and 19 divided by 0.53 is about 35.8, which gives 36. Going on to 0.83, the faulty method yields 29.88, so 30, where the direct answer is 29. The present test never takes that path, while the new one compares with the direct answer after it.

As far as I can tell the program is right today: it keeps the position the logic gave each moving picture in the layout's pixels, and a control is placed from its layout position and a scale. So I expect the new case to pass at once. Its worth is in holding that property, because a later shortcut in the window code that reads the widget's own position would look harmless at 0.83.

I want a single statement of what a scaled position is. The present loop has two rules: a picture has its top left and its size scaled separately, while any other control is scaled by its edges, so that neighbours which meet still meet. A second test with its own copy of those rules could drift from the first. I therefore put the comparison in the fixture as `ExpectPlacesScaled`, next to `Places`, which records the geometries, and let the existing test call both. It keeps its `hasScaledContents` check for the pictures, and its comparisons are the same as before.

The two rules do differ in result, so the branch has to stay. A width of 10 at a left edge of 1, scaled by 0.53, is 5.3 and so 5 when the size is rounded by itself. By its edges it runs from 0.53, which is 1, to 5.83, which is 6, and is also 5. With the left edge at 3, the edges are 1.59 and 6.89, so 2 and 7, still 5, but with the left edge at 4 they are 2.12 and 7.42, so 2 and 7, and with the left edge at 5 they are 2.65 and 7.95, so 3 and 8. A width of 11 is where it shows: alone it gives 5.83, so 6, but from a left edge of 1 the edges are 1 and 6.36, so 6, and the width is 5. A moving picture must not change size in that way.

The new test moves the pendulum at the first scale and only then changes to the second. Setting both scales with the pendulum at rest would be simpler, but it would miss a position that is stored in screen pixels at the moment of the move. Five steps of the amplitude spinner take the ball well to the side, and an `ASSERT_NE` on the ball's geometry makes sure that the two recorded states really differ. Without that, a spinner that moved nothing would let the test pass while proving little.

After the comparison at the second scale the test steps the amplitude back by five and compares again with the rest position. This covers a move made after the change of scale as well as one made before it. I record the rest position after a first swing out and back, not straight after the window opens, because the logic's starting amplitude is 1 pixel and not 0, and I do not want to depend on the two being drawn alike.

The thread needs its own check, since it is drawn inside the canvas and the canvas's geometry says nothing about it. The first black pixel must be the hook at (100, 50) scaled, which is (53, 27) at 0.53 and (83, 42) at 0.83. The number of black pixels may be at most the full-size count times the scale, plus 2. The margin is enough for a steep line one pixel wide, because rounding both ends can add less than one row each. A thread left over from the previous, larger scale would break the limit or put the hook elsewhere.

I include the pairs where both scales are equal. They cost little, and they are the plain case of a pendulum moved and looked at in one fit, which the smaller scales otherwise lack for the full set of controls. With four fits there are sixteen pairs, each with ten clicks and one picture of the canvas, so I expect the running time to stay modest. A trace naming both scales, together with the control's name from the helper, makes a failure easy to place.

`kFits` has to be visible to more than the text tests now, so I move it beside `kScale` at the top and write its last value as `kScale`. The values stay 0.53, 0.61, 0.71 and 0.83, so the tests that already loop over it see the same scales. The opening comment of the tests also gains the change from one scale to another.

I do not extend the font and label width checks to the smaller fits. Fonts take whole pixels, and whether very small ones follow plain rounding still has to be checked in the code that builds the controls. Positions follow directly from the scaling functions, so they are what I pin down. At the end the test returns to 1.0 and compares once more, where scaling changes nothing and every control must lie exactly at its recorded rest position.

@@ -1,6 +1,6 @@
 // The window drawn smaller than laid out, as on a screen it does not fit:
-// every control in proportion, the pendulum where the logic puts it, and
-// back at full size pixel for pixel.
+// every control in proportion, the pendulum where the logic puts it, also
+// from one scale to another, and back at full size pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,32 @@
 namespace {
 
 constexpr double kScale = 0.83;  // 800 × 600 and 1024 × 600
+// The fits of a 1024 × 768 screen at Qt's scale factors 2, 1.75 and 1.5, and
+// of 800 × 600.
+constexpr double kFits[] = {0.53, 0.61, 0.71, kScale};
 
 class ScaledWindow : public formtest::FormFixture {
  protected:
   void StepAmplitude(int steps) { Click(form.Control<form::UpDown>("UpDown1"), steps); }
+  // Where every control of the layout lies now, by its name.
+  std::map<std::string, QRect> Places() const {
+    std::map<std::string, QRect> places;
+    for (const form::ControlRow& row : form::Controls()) places[row.name] = form.Control(row.name)->geometry();
+    return places;
+  }
+  // Every control lies where its place at scale 1 scaled would have it: a
+  // picture with its size scaled by itself, the same wherever it moves, any
+  // other control by its edges.
+  void ExpectPlacesScaled(const std::map<std::string, QRect>& atOne, double scale) const {
+    for (const form::ControlRow& row : form::Controls()) {
+      SCOPED_TRACE(row.name);
+      const QRect& logical = atOne.at(row.name);
+      const QRect expected = row.kind == form::Kind::Image ? QRect(form::Scaled(logical.topLeft(), scale),
+                                                                   form::Scaled(logical.size(), scale))
+                                                           : form::Scaled(logical, scale);
+      EXPECT_EQ(form.Control(row.name)->geometry(), expected);
+    }
+  }
   // The thread's pixels as the canvas shows them on the screen, without the
   // pictures it paints over them.
   std::vector<QPoint> ShownThread() const {
@@ -46,19 +68,15 @@
 TEST_F(ScaledWindow, EveryControlInProportionAndBackExactly) {
   form.Control<QLineEdit>("Edit1")->setFocus();
   const QImage full = form.grab().toImage();
-  std::map<std::string, QRect> laidOut;  // with the pendulum where the logic put it
-  for (const form::ControlRow& row : form::Controls()) laidOut[row.name] = form.Control(row.name)->geometry();
+  const std::map<std::string, QRect> laidOut = Places();  // with the pendulum where the logic put it
   form.SetScale(kScale);
   EXPECT_EQ(form.Scale(), kScale);
+  ExpectPlacesScaled(laidOut, kScale);
   for (const form::ControlRow& row : form::Controls()) {
     SCOPED_TRACE(row.name);
     const QWidget* w = form.Control(row.name);
-    const QRect& logical = laidOut.at(row.name);
     if (row.kind == form::Kind::Image) {
-      EXPECT_EQ(w->geometry(), QRect(form::Scaled(logical.topLeft(), kScale), form::Scaled(logical.size(), kScale)));
       EXPECT_TRUE(static_cast<const QLabel*>(w)->hasScaledContents());
-    } else {
-      EXPECT_EQ(w->geometry(), form::Scaled(logical, kScale));
     }
     // A label keeps the layout's font and draws its text scaled as a whole.
     const bool isLabel = row.kind == form::Kind::Label;
@@ -121,10 +139,6 @@
   return inktest::InProportion(shown, atOne, scale, 1.5);
 }
 
-// The fits of a 1024 × 768 screen at Qt's scale factors 2, 1.75 and 1.5, and
-// of 800 × 600.
-constexpr double kFits[] = {0.53, 0.61, 0.71, 0.83};
-
 // The colon of the answer's caption, placed by the spaces before it, follows
 // "g, м/с²" on its line; with fonts rounded to whole pixels label by label it
 // drifted by pixels, into the "с" or away from the "2".
@@ -201,6 +215,39 @@
   EXPECT_EQ(ShownThread(), fullThread);
 }
 
+// Straight from one fit to another, as when the screen changes under the
+// window: the pendulum, moved at the first, and every other control lie at
+// the second where their places at scale 1 scaled would have them.
+TEST_F(ScaledWindow, FromOneFitToAnotherNothingIsRoundedTwice) {
+  StepAmplitude(5);
+  const std::map<std::string, QRect> aside = Places();
+  const std::vector<QPoint> fullThread = ShownThread();
+  StepAmplitude(-5);
+  const std::map<std::string, QRect> atRest = Places();
+  ASSERT_NE(aside.at("Img_ball"), atRest.at("Img_ball"));
+
+  for (const double from : kFits) {
+    for (const double to : kFits) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      form.SetScale(from);
+      StepAmplitude(5);
+      form.SetScale(to);
+      EXPECT_EQ(form.Scale(), to);
+      ExpectPlacesScaled(aside, to);
+      // The thread is drawn anew at the second scale, from the hook.
+      const std::vector<QPoint> black = ShownThread();
+      ASSERT_FALSE(black.empty());
+      EXPECT_EQ(black.front(), form::Scaled(QPoint(100, 50), to));
+      EXPECT_LE(black.size(), std::size_t(fullThread.size() * to + 2));
+      // And a move after the change.
+      StepAmplitude(-5);
+      ExpectPlacesScaled(atRest, to);
+    }
+  }
+  form.SetScale(1.0);
+  ExpectPlacesScaled(atRest, 1.0);
+}
+
 // A repainted rectangle grows to edges that are whole device pixels.
 TEST(DeviceAligned, GrowsToEdgesThatAreWholeDevicePixels) {
   const struct {
